Finishing a subprogram builds its name, its label line and its listing title as separate temporary strings, so longer names cost several heap allocations per subprogram. Large sources can hold very many subprograms, so cut this repeated copying and allocation. The written output must stay identical.

finish_subprogram runs once per procedure or function. It copies the name out of the symbol table into a std::string, concatenates ":" for write_line, and later concatenates "function " for symtab.dump. That makes three strings from one name, and all of them are discarded when the subprogram ends. Where the library keeps about 15 characters inline, any name of seven or more characters already pushes the title onto the heap, because "function " takes nine characters. The symbol table is built for million-line programs, so this cost is worth removing.

The label line without its colon is simply the tail of the title, so one text can serve both. I build "function name:" in a string that lives as long as the program, pass write_line a view that starts after the prefix, and then drop the colon so that the same string is the title for dump. write_line takes a std::string_view, so the tail needs no copy. dump takes a const std::string&, which is why I keep a real string and not just a view of the name. A local string with reserve would also merge the three, but it would still allocate for each long name. The persistent string allocates only when a text exceeds its capacity.

Take compute_running_total, which has 21 characters. The present lines typically allocate three times: for the copy, for "compute_running_total:" and for "function compute_running_total". The new lines hold 31 characters in the shared string, and once its capacity has reached that, they allocate nothing. For a procedure p, both versions write "p:" and title the listing "function p".

The shared string must not leak state. It is assigned afresh for each subprogram, so an error thrown by gencode before the dump leaves nothing that the next compile could pick up. Both callees already receive temporaries today, so neither can rely on the text surviving the call. The name is still read after add_integer, as now. A test should compile a long-named subprogram followed by a short-named one and compare label lines and listing titles, since a stale tail would show there.

@@ -34,6 +34,21 @@
 void record_paramtypes(int subprogram) {
     for (int p : params) symtab.add_paramtype(subprogram, type(symtab[p]));
 }
+
+// The listing title of the subprogram being finished.  The string is kept from
+// one subprogram to the next, so that its storage is reused.
+constexpr std::string_view title_start = "function ";
+std::string listing_title;
+
+// Sets the title for `subprogram` and writes its label line: the name part of
+// the same text, with a colon that the title then drops.
+void write_label_and_set_title(int subprogram) {
+    listing_title.assign(title_start);
+    listing_title.append(symtab[subprogram].name());
+    listing_title.push_back(':');
+    write_line(std::string_view(listing_title).substr(title_start.size()));
+    listing_title.pop_back();
+}
 }  // namespace
 
 // 19: begin_subprogram ->
@@ -56,13 +71,12 @@
     int sub = v[2];
     int framesize = symtab.add_integer(frame_size(), global);
     generatemem = false;
-    std::string name(symtab[sub].name());
-    write_line(name + ":");
+    write_label_and_set_title(sub);
     gencode(isa::opcode::enter, framesize, vm_value);
     flush_storage();
     gencode(isa::opcode::leave);
     gencode(isa::opcode::return_);
-    symtab.dump("function " + name);
+    symtab.dump(listing_title);
     if (maprecord) record_scope(symtab, sub);
     global = true;
     symtab.resetlocal();
